The wall test for a frame end that is read late can fail with nothing wrong in the wall. Its "half of it" case expects a warning for a 50 ms gap, but that gap is built from two separate sleeps, and both may overrun. On a busy machine the real gap can reach the 100 ms the controller needs, and then the wall is right not to warn. Make the short-gap case judge the wall only when the gap really stayed short, and still fail if that never happens in a few tries. The existing expectations must stay as strict as they are.

The test sends a frame in two parts, leaves the end of it unread for a while, and then sends a second frame after a chosen gap. With `senderGapMs` at 100 no warning is expected, and with 50 exactly one is. The 50 is only what the test asks for, though. The test never checks how long the gap actually was before it holds the wall to the expected answer.

The gap comes from `sleep_for(milliseconds(20))` followed by `sleep_for(milliseconds(c.senderGapMs - 20))`. `sleep_for` promises a minimum and no maximum, so any oversleep in the first call is carried into the gap, and the second call adds its own. The time spent in `ReadAvailable` between them is added as well.

Take the 50 ms case on a loaded machine where the 20 ms sleep lasts 55 ms and the 30 ms sleep also lasts 55 ms. The second frame leaves about 110 ms after the first one ended. A wall that stays silent is then correct, yet `EXPECT_EQ(!warnings.empty(), c.warned)` compares false with true and fails. The 100 ms case does not have this weakness, because a longer gap still deserves no warning.

The first part of the remedy is to measure both waits from one moment, taken right after the frame's end is written. With `sleep_until`, an overrun in the first wait is absorbed by the second. In the example, the first wait ends at 55 ms, the 50 ms mark has already passed, and the second frame goes out at once, so the gap is about 55 ms instead of 110. The 100 ms case keeps its guarantee: the reference moment comes after the write, so the next frame is still sent at least 100 ms after the end of the first.

That does not help when the stall hits the last wait or the read after it. If the second wait ends at 110 ms, the gap is long again, and no choice of sleep call prevents that. So the test also has to know whether a run was quick enough to say anything. I prefer this to widening the expectation or dropping the check under load, since either would let a wall that has stopped warning slip through.

What to measure needs some care. The wall may count the gap from earlier than the real frame end, because bytes found waiting are only known to have come since it last saw the line empty. Timing from the write alone could therefore call a run short that the wall rightly sees as longer. I start the clock before the session is constructed and stop it after the second frame has been read. Any gap the session can work out lies inside that span, so a short span proves a short gap.

For the limit I take 75 ms. The planned run is a little over 50 ms, which leaves room for ordinary scheduling noise, and 75 is well below the 100 ms requirement, so rounding in the wall's judgement should not decide the result. A run of 110 ms is over the limit and is made again with a fresh terminal and session. A run of 56 ms is judged by the same expectations as today, including the wording of the warning.

The repetition has to be bounded, or a permanently overloaded machine would keep the test going for good. Five runs seem enough, and if the fifth is also too long, the test fails and says that the machine stalled and how long that run took. Only the case that expects a warning is repeated. The check that two records arrived comes before the one on the run's length, so a missing frame is never excused as a stall.

Repeating makes one more thing matter. `send` and `waitAndRead` are lambdas, and a fatal assertion inside a lambda only leaves the lambda. A wait that timed out would probably let the run continue and could then look like a slow run worth repeating. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken step ends the test where it happens.

To repeat a case without indenting the whole body once more, I replace the range-based loop with an index that moves on only after a case has been judged. The sender is closed on the repeat path as well, so repeated runs leave no descriptors open. The run number goes into the trace, so a failure shows which attempt it came from. What the test pins down is unchanged: no warning after the full pause, and one warning that admits the late read after a gap that was truly short.

@@ -37,12 +37,23 @@
 // to the next frame must not look shorter than the sender kept it for that.
 TEST(WallSessionTest, AFrameEndReadLateDoesNotMakeTheNextGapLookShort) {
     using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
     const struct Case {
         const char* what;
-        int senderGapMs;  // from the last byte of the first frame to the next frame
+        int senderGapMs;  // at least, from the last byte of the first frame to the next frame
         bool warned;
     } cases[] = {{"the full pause", 100, false}, {"half of it", 50, true}};
-    for (const Case& c : cases) {
+    // Any gap the wall can make out lies inside the run, so a run no longer than this kept
+    // it clearly under the 100 ms the controller needs. A machine that stalls stretches the
+    // gap itself: such a run says nothing about a missing warning, and is made again.
+    constexpr milliseconds kLongestShortRun{75};
+    constexpr int kMostRuns = 5;
+    std::size_t next = 0;
+    int runs = 0;  // of the case at hand
+    while (next < std::size(cases)) {
+        const Case& c = cases[next];
+        ++runs;
+        SCOPED_TRACE(testing::Message() << "run " << runs);
         SCOPED_TRACE(c.what);
         testing_support::PseudoTerminal line;
         // The sender's end: the terminal side, raw, as the panel leaves it.
@@ -57,6 +68,8 @@
             ASSERT_EQ(::write(sender, bytes.data(), bytes.size()),
                       static_cast<ssize_t>(bytes.size()));
         };
+        // Before the session is there, so that no gap it works out can begin earlier.
+        const auto begun = steady_clock::now();
         std::vector<FrameRecord> records;
         WallSession session(line.MasterFd(), [&](const FrameRecord& r) { records.push_back(r); });
         const auto waitAndRead = [&] {
@@ -66,17 +79,27 @@
             session.ReadAvailable();
         };
 
-        send("FF 08 3B 01 00 78");
-        waitAndRead();
-        send("79 FF");                                  // the frame's end...
-        std::this_thread::sleep_for(milliseconds(20));  // ...while the wall is busy
+        ASSERT_NO_FATAL_FAILURE(send("FF 08 3B 01 00 78"));
+        ASSERT_NO_FATAL_FAILURE(waitAndRead());
+        ASSERT_NO_FATAL_FAILURE(send("79 FF"));  // the frame's end...
+        const auto endSent = steady_clock::now();
+        std::this_thread::sleep_until(endSent + milliseconds(20));  // ...while the wall is busy
         session.ReadAvailable();
         ASSERT_EQ(records.size(), 1u);
 
-        std::this_thread::sleep_for(milliseconds(c.senderGapMs - 20));
-        send("FF 08 2B 00 00 78 79 FF");
-        waitAndRead();
+        // Counted from the frame's end, so that oversleeping above does not add to the gap.
+        std::this_thread::sleep_until(endSent + milliseconds(c.senderGapMs));
+        ASSERT_NO_FATAL_FAILURE(send("FF 08 2B 00 00 78 79 FF"));
+        ASSERT_NO_FATAL_FAILURE(waitAndRead());
+        const auto took = steady_clock::now() - begun;
         ASSERT_EQ(records.size(), 2u);
+        if (c.warned && took > kLongestShortRun) {
+            ::close(sender);
+            ASSERT_LT(runs, kMostRuns)
+                << "the machine stalled in every run; the last one took "
+                << std::chrono::duration_cast<milliseconds>(took).count() << " ms";
+            continue;  // the same case again
+        }
         const std::vector<std::string>& warnings = records[1].warnings;
         EXPECT_EQ(!warnings.empty(), c.warned) << (warnings.empty() ? "" : warnings[0]);
         if (c.warned) {
@@ -89,6 +112,8 @@
                 << warnings[0];
         }
         ::close(sender);
+        ++next;
+        runs = 0;
     }
 }
 
